Appending or setting a colour-map entry re-sorts the map through a process-wide variable, and copies two or more entries out to stack arrays and back, even when only one entry is out of place. rt_colormap_insert_at also disagrees with that sort about NaN: it puts a numeric position after NaN entries, leaving the map out of order. Entries should be ordered inside the map itself, without shared state and with little work when the map is nearly sorted. An insertion should land ahead of NaN entries, return that index and inherit the interpolation of the entry it precedes. Entries of equal position must keep their order.

I start with what sortEntries does today. It fills an index array, points the file-level gSorting at the map, calls std::qsort with comparePositions, and resets gSorting to null. Then it gathers position, colour, alpha and interpolation into four stack arrays sized by RT_COLORMAP_MAX_ENTRIES and copies all of them back. With two or more entries, this happens whether or not anything was out of order.

The global exists only because a qsort comparator receives two elements and no context. The elements are indices, so the comparator has to find the map some other way. As a result, sorting one map touches state that belongs to no map, and two unrelated maps cannot safely be sorted at the same time. The public header even lists the sort slot among the library's process-wide state.

The work is also out of proportion to the need. Appending stores one entry at the end, and setting overwrites one entry, so a map that was ordered before has at most one entry out of place afterwards. For example, take positions 0, 0.5 and 1 and append 0.25. The present code computes the order 0, 3, 1, 2, gathers all four entries and writes all four back, although only the last three slots change.

The second problem is in rt_colormap_insert_at. Its search skips an entry while !(colormap->position[k] > position) holds. A comparison with NaN is false, so a NaN entry is always skipped. comparePositions says the opposite, because it sorts NaN after every number. The file therefore has two definitions of the order, and they disagree.

A concrete case is a map at 0, 0.5 and NaN with an insertion at 0.75. Today k runs to 3, so the positions become 0, 0.5, NaN, 0.75 and the function returns 3. Since k equals the count, the interpolation falls back to RT_INTERP_LINEAR. The next sort moves the entry to index 2, and the index that the caller was given then refers to the NaN entry.

I want one predicate for the order, used by both the sort and the insertion. comesBefore(a, b) handles a NaN b first: only a number comes before it. Otherwise it returns a < b, which is already false when a is NaN. Equal positions and pairs of NaNs give false in both directions, so a caller that moves an entry only when it strictly comes before another keeps ties in their existing order.

For the sort itself I choose an insertion sort on the map's own arrays. It needs no comparator callback, so gSorting disappears, and it needs no temporaries beyond the one entry being moved. An entry that does not come before its left neighbour costs a single comparison. Otherwise I save it, scan down to its slot, shift the run in between up by one and store it. For the append of 0.25 above, slots 1 and 2 are passed over, the entry in slot 3 goes to slot 1, and two entries are shifted.

Setting an entry can push it upward instead, and this still works without a special case. With positions 0, 0.5 and 1, changing entry 0 to 0.7 gives 0.7, 0.5, 1. At index 1, the value 0.5 comes before 0.7, so it moves to slot 0 and the 0.7 entry shifts to slot 1. At index 2 nothing needs doing. The result is 0.5, 0.7, 1, as it is today.

A tempting shortcut is to place only the entry that was just stored and assume that the rest is ordered. I reject it because the present sort repairs the whole map, and a map filled by other code, such as the saved-record reader, may not have been ordered first; that still has to be checked. A full pass gives the same final order as the old sort for any starting order, and it costs almost nothing extra on an ordered map.

Keeping qsort with a lambda would not help, since a capturing lambda cannot become the function pointer that qsort takes. std::stable_sort could take a capturing comparator, but it would still sort indices and need the gather and copy back, and it may allocate. The quadratic worst case of insertion sort is acceptable here: a fully reversed map of 256 entries means 32640 single-entry shifts, and those are grouped into 255 block moves per array.

Shifting runs is also what removal and insertion do, one entry at a time through moveEntry. I replace that helper with moveEntries, which moves n entries across all four arrays with std::memmove, so overlapping runs are safe in either direction. Removal becomes one move of the count - index - 1 entries above the gap, which is zero for the last entry. rt_colormap_copy repeats the same four-array knowledge in its memcpy calls, so I let moveEntries take separate source and destination maps and use it there too. The count passed there is already cut to the destination's capacity and raised to at least 0.

In rt_colormap_insert_at, makeRoom still runs before the shift, so the slot above the last entry exists. When k equals the count, the shift moves nothing and the entry is simply stored at the end. With the map at 0, 0.5 and NaN, inserting 0.75 now stops at k of 2, gives 0, 0.5, 0.75, NaN and returns 2. The interpolation then comes from the NaN entry instead of the linear fallback, which follows the existing rule of taking it from the entry at k. The colour and alpha still come from rt_colormap_sample, called before the slot is chosen. Inserting at NaN still goes to the end, because NaN comes before nothing.

The old clamp of n to RT_COLORMAP_MAX_ENTRIES protected the fixed stack arrays, so it goes away together with them. The cstdlib include was there for qsort and can go as well. The header's remark about a process-wide sort slot becomes outdated, but it errs on the cautious side, so I would correct its wording separately. The rest of its single-threaded warning still applies, and I make no wider thread-safety claim.

Tests should pin the order after appends and sets that move an entry down, up and not at all, checking colour, alpha and interpolation as well as position, so that a missed array shows up. Entries sharing a position should keep their order, and several NaN entries should stay last in the order they stood in. For insertion, the 0, 0.5, NaN case should return 2 with the NaN entry still last, and removing the first, a middle and the last entry should leave the others intact.

@@ -6,7 +6,6 @@
 #include "registry.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 using namespace rtlib;
@@ -163,61 +162,41 @@
     c->interpolation[i] = interpolation;
 }
 
-void moveEntry(rt_colormap *c, int to, int from) {
-    c->position[to] = c->position[from];
-    std::memcpy(c->color[to], c->color[from], sizeof c->color[to]);
-    c->alpha[to] = c->alpha[from];
-    c->interpolation[to] = c->interpolation[from];
-}
-
-// The map being sorted, for the comparison qsort calls.
-const rt_colormap *gSorting;
-
-// A total order, so that every sort of the same entries ends alike: by
-// position, NaN after every number, and entries of equal position in the
-// order they stood in.
-int comparePositions(const void *a, const void *b) {
-    // The values compared are indices into the map's arrays, not entries, which lets one sort
-    // drive all four arrays.
-    const int ia = *static_cast<const int *>(a), ib = *static_cast<const int *>(b);
-    const float pa = gSorting->position[ia];
-    const float pb = gSorting->position[ib];
-    const bool nanA = std::isnan(pa), nanB = std::isnan(pb);
-    if (nanA != nanB) return nanA ? 1 : -1;
-    if (!nanA && pa != pb) return pa > pb ? 1 : -1;
-    // Reached for equal positions and for two NaNs. qsort promises no order for equal elements, so
-    // the original index decides.
-    return ia > ib ? 1 : (ia < ib ? -1 : 0);
-}
-
-// Sorts the entries by ascending position (see comparePositions),
-// permuting the four arrays together.
+// Moves n entries, 0 or more, from slot fromIndex of one map to slot toIndex of another or of the
+// same one, where the two runs may overlap. The caller guarantees the room and looks after count.
+void moveEntries(rt_colormap *to, int toIndex, const rt_colormap *from, int fromIndex, int n) {
+    const size_t entries = static_cast<size_t>(n);
+    std::memmove(to->position + toIndex, from->position + fromIndex,
+                 entries * sizeof *to->position);
+    std::memmove(to->color + toIndex, from->color + fromIndex, entries * sizeof *to->color);
+    std::memmove(to->alpha + toIndex, from->alpha + fromIndex, entries * sizeof *to->alpha);
+    std::memmove(to->interpolation + toIndex, from->interpolation + fromIndex,
+                 entries * sizeof *to->interpolation);
+}
+
+// Whether an entry at position a has to stand before one at position b: numbers ascend, and NaN
+// comes after every number. Equal positions and two NaNs give false both ways, so entries like
+// that are left in the order they stood in.
+bool comesBefore(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// Sorts the entries by ascending position (see comesBefore) within the map's own arrays. An
+// insertion sort suits the callers, which disturb one entry at a time: a map that is otherwise in
+// order takes one pass, while one in any other order still ends up sorted.
 void sortEntries(rt_colormap *c) {
-    int n = c->count;
-    if (n > RT_COLORMAP_MAX_ENTRIES) n = RT_COLORMAP_MAX_ENTRIES;
-    if (n < 2) return;
-    int order[RT_COLORMAP_MAX_ENTRIES];
-    // After the sort, order[i] is the old index of the entry that belongs in slot i. Positions
-    // 0.8, 0.2, 0.5 give the order 1, 2, 0.
-    for (int i = 0; i < n; ++i) order[i] = i;
-    gSorting = c;
-    std::qsort(order, static_cast<size_t>(n), sizeof order[0], comparePositions);
-    gSorting = nullptr;
-    // The entries are gathered into temporaries first, since writing straight into the map would
-    // overwrite entries that a later slot still has to read.
-    float position[RT_COLORMAP_MAX_ENTRIES], alpha[RT_COLORMAP_MAX_ENTRIES];
-    float color[RT_COLORMAP_MAX_ENTRIES][3];
-    int32_t interpolation[RT_COLORMAP_MAX_ENTRIES];
-    for (int i = 0; i < n; ++i) {
-        position[i] = c->position[order[i]];
-        std::memcpy(color[i], c->color[order[i]], sizeof color[i]);
-        alpha[i] = c->alpha[order[i]];
-        interpolation[i] = c->interpolation[order[i]];
-    }
-    std::memcpy(c->position, position, static_cast<size_t>(n) * sizeof position[0]);
-    std::memcpy(c->color, color, static_cast<size_t>(n) * sizeof color[0]);
-    std::memcpy(c->alpha, alpha, static_cast<size_t>(n) * sizeof alpha[0]);
-    std::memcpy(c->interpolation, interpolation, static_cast<size_t>(n) * sizeof interpolation[0]);
+    for (int i = 1; i < c->count; ++i) {
+        if (!comesBefore(c->position[i], c->position[i - 1])) continue;
+        // The entry is saved first, since the shift below overwrites slot i.
+        const float entry[5] = {c->position[i], c->color[i][0], c->color[i][1], c->color[i][2],
+                                c->alpha[i]};
+        const int interpolation = c->interpolation[i];
+        int slot = i - 1;
+        while (slot > 0 && comesBefore(entry[0], c->position[slot - 1])) --slot;
+        moveEntries(c, slot + 1, c, slot, i - slot);
+        storeEntry(c, slot, entry, interpolation);
+    }
 }
 
 int validIndex(const rt_colormap *c, int index) { return c && index >= 0 && index < c->count; }
@@ -282,9 +261,9 @@
 
 int rt_colormap_remove_entry(rt_colormap *colormap, int index) {
     if (!validIndex(colormap, index)) return -1;
-    // Moving upward from index copies each entry down before its own slot is overwritten. The
-    // order is kept, so no sort is needed, and the arrays keep their capacity.
-    for (int i = index; i + 1 < colormap->count; ++i) moveEntry(colormap, i, i + 1);
+    // The entries above index close the gap together. The order is kept, so no sort is needed,
+    // and the arrays keep their capacity.
+    moveEntries(colormap, index, colormap, index + 1, colormap->count - index - 1);
     --colormap->count;
     return 0;
 }
@@ -299,13 +278,13 @@
     float colour[3], alpha;
     rt_colormap_sample(colormap, position, colour, &alpha);
     int k = 0;
-    while (k < colormap->count && !(colormap->position[k] > position)) ++k;
+    // The order is the one sortEntries keeps, so a number goes in ahead of any NaN entries.
+    while (k < colormap->count && !comesBefore(position, colormap->position[k])) ++k;
     int interpolation = k < colormap->count ? colormap->interpolation[k] : RT_INTERP_LINEAR;
     if (!makeRoom(colormap)) return -1;
-    // Shifts from the top down so that no entry is overwritten before it has moved. With three
-    // entries and k of 1, entry 2 goes to 3 and entry 1 to 2, which frees slot 1; makeRoom has
-    // already provided slot 3.
-    for (int i = colormap->count; i > k; --i) moveEntry(colormap, i, i - 1);
+    // With three entries and k of 1, entries 1 and 2 go to 2 and 3, which frees slot 1; makeRoom
+    // has already provided slot 3.
+    moveEntries(colormap, k + 1, colormap, k, colormap->count - k);
     const float entry[5] = {position, colour[0], colour[1], colour[2], alpha};
     storeEntry(colormap, k, entry, interpolation);
     ++colormap->count;
@@ -339,11 +318,7 @@
     // The reserve may have failed, so the count is cut to what the destination can really hold.
     if (n > destination->capacity) n = destination->capacity;
     if (n < 0) n = 0;
-    std::memcpy(destination->position, source->position, static_cast<size_t>(n) * sizeof(float));
-    std::memcpy(destination->color, source->color, static_cast<size_t>(n) * sizeof *source->color);
-    std::memcpy(destination->alpha, source->alpha, static_cast<size_t>(n) * sizeof(float));
-    std::memcpy(destination->interpolation, source->interpolation,
-                static_cast<size_t>(n) * sizeof(int32_t));
+    moveEntries(destination, 0, source, 0, n);
     destination->count = n;
 }
 
